The benchmark peer sends a sized payload for only three functions: 12, 15 and 130. Every other fnId gets an empty Response, so the cost of a large reply from any other call cannot be measured without recompiling the peer.

Let the command line give further fnIds a payload through `--vec FN N`, `--mat FN ROWS COLS` and `--vec-mat FN N ROWS COLS`, repeatable for different fnIds, with the usual known values. Refuse an fnId that is out of range, repeated or already covered by its own option, and a payload too large for the header. Runs without these options must behave as before.

The peer answers from a table called `responses`, which `main` fills before it connects. Three entries go in: `kGetSnapshot`, `kStepAndSync` and `kGetOhlc`. The header comment states the consequence plainly: init_candles and every other fnId get an empty Response. A benchmark that wants a large reply from any other function therefore has to change the source and rebuild.

The table itself is already general, since it maps any fnId to any `Bytes`. What is missing is a way to fill it from the command line. Today `--mat 40 1000 5` matches no branch in `parse`, reaches `else return false`, and ends with the usage text and exit status 2. With the new option, fnId 40 gets a 1000 x 5 matrix, which is 8 bytes of dimensions plus 5000 doubles, or 40008 bytes.

I want three options because the peer already produces three payload layouts: VecF64, MatF64 and VecMatF64. Offering only the vector and the matrix would leave out the combined layout that step_and_sync uses, although `main` already knows how to build it. The names follow the layouts, and the arguments after the fnId come in the same order as in `--sync` and `--ohlc`, so nobody has to learn a second convention.

One alternative is an option that takes a raw byte count. It would be shorter, but a driver that decodes the reply probably expects a valid length prefix or valid dimensions, and arbitrary bytes would give it neither. Another is to add a dedicated option for each new function, in the way `--ohlc` exists for 15. That brings back the present problem, because each new function would need another change to the source.

`parse` should record only the shape and not build the payload. A small `Shape` struct with a `Kind` is enough, kept in `Options` in a map keyed by fnId. The size check then runs before any memory is allocated, and all payload building stays together in `main`. A map also makes a repeated fnId easy to detect, because `emplace` reports whether it inserted anything.

The combined payload is currently assembled inline in `main`: a vector is built, a matrix is built, and the matrix bytes are appended. I need the same steps for `--vec-mat`, so I move them into `vec_mat_f64` and let the `kStepAndSync` entry call it too. The bytes for 130 remain the same, since the vector still comes first and the matrix follows with its own values starting again from zero.

The fnId needs a range check before it is narrowed. The table key is a `std::uint16_t`, so 65548 would silently become 12 and replace the snapshot reply. With the check, that value throws with the text "fnId 65548 is out of range". A negative argument is covered as well if the number is read as an unsigned long, because it then wraps to a huge value that fails the same comparison.

The three built-in fnIds should be refused rather than overridden. If `--vec 12 64` were accepted next to `--snapshot 16`, one of them would have to win, and the person reading the command line would have to know which. An error saying that fnId 12 has its own option is clearer. The same reasoning applies to a repeated fnId: two different shapes for one function are almost certainly a mistake, so the second one throws. I leave 100 open, because init_candles has no option that sets its reply. A wrong candles payload should still be answered with an ErrorResponse, as the header comment says, though I have to check that the verification comes after the table lookup.

The size limit comes from `write_header`, whose `len` parameter is a `std::uint32_t`. A payload beyond that would be announced with a wrapped length. The largest prefix is 12 bytes, used by the combined layout, so I allow at most (4294967295 - 12) / 8 values, which is 536870910. Using that one limit for all three layouts is simple, and it costs the plain matrix nothing and the plain vector a single value, since their smaller prefixes allow 536870910 and 536870911 whole values.

The comparison itself must not overflow. Multiplying rows by cols and then by 8 could wrap even in 64 bits, so I divide the remaining number of values by `cols` instead, after checking that `n` is within the limit. A `cols` of zero is handled separately to avoid dividing by zero. Since that case would otherwise let any `rows` through, both dimensions are also required to fit 32 bits. Empty shapes such as `--mat 40 0 5` stay valid and give an 8 byte payload holding only the dimensions.

Errors can be thrown as `std::runtime_error`, because the call to `parse` in `main` sits in a try block that catches `std::exception`. That handler probably prints the message and returns 2 like the usage path, which suits these mistakes. The usage text and the header comment both need the new options, and the comment's sentence about every other fnId being empty must be qualified, because it stops being true once one of them is given.

A test should start the peer with `--vec-mat 41 2 1 3` and expect 52 bytes for fnId 41: the count 2, the values 0 and 0.5, the dimensions 1 and 3, then 0, 0.5 and 1. It should also check that an fnId without an option still gets an empty Response. On the refusal side, it is worth pinning down 12, 65536, the same fnId given twice, and a vector of 536870911 values, which is one above the limit.

@@ -3,11 +3,13 @@
 //
 //   tarnel_bench_peer --port P [--host H] [--seconds S] [--snapshot N] [--sync N ROWS COLS]
 //                     [--ohlc ROWS COLS] [--candles ROWS COLS] [--verify-first K]
+//                     [--vec FN N] [--mat FN ROWS COLS] [--vec-mat FN N ROWS COLS]
 //
 // Responses per fnId: 12 get_snapshot VecF64 of N values; 130 step_and_sync VecMatF64 (N values, then a
 // ROWS x COLS matrix); 15 get_ohlc MatF64 ROWS x COLS; 100 init_candles and every other fnId an empty
-// Response. The first K init_candles requests of each connection are checked (shape and values); a wrong
-// one is answered with an ErrorResponse, which the driver sees as a failed call.
+// Response, unless --vec, --mat or --vec-mat gives that fnId a VecF64, MatF64 or VecMatF64. These three
+// can be repeated, once per fnId. The first K init_candles requests of each connection are checked (shape
+// and values); a wrong one is answered with an ErrorResponse, which the driver sees as a failed call.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -43,6 +45,14 @@
 constexpr std::uint16_t kInitCandles = 100;
 constexpr std::uint16_t kStepAndSync = 130;
 
+enum class Kind { vec, mat, vec_mat };
+
+// What a response payload holds: n values, a rows x cols matrix, or the one followed by the other.
+struct Shape {
+    Kind kind;
+    std::uint32_t n = 0, rows = 0, cols = 0;
+};
+
 struct Options {
     std::string host = "127.0.0.1";
     std::uint16_t port = 0;
@@ -52,6 +62,7 @@
     std::uint32_t ohlc_rows = 1000, ohlc_cols = 5;
     std::uint32_t candle_rows = 0, candle_cols = 0;  // 0 x 0: any shape is accepted, values still checked
     int verify_first = 2;
+    std::unordered_map<std::uint16_t, Shape> extra;  // responses of fnIds without an option of their own
 };
 
 void put_u32(Bytes& out, std::uint32_t v) {
@@ -84,6 +95,39 @@
     put_u32(out, cols);
     put_values(out, std::size_t{rows} * cols);
     return out;
+}
+
+Bytes vec_mat_f64(std::uint32_t n, std::uint32_t rows, std::uint32_t cols) {
+    Bytes out = vec_f64(n);
+    const Bytes matrix = mat_f64(rows, cols);
+    out.insert(out.end(), matrix.begin(), matrix.end());
+    return out;
+}
+
+Bytes shaped(const Shape& shape) {
+    switch (shape.kind) {
+        case Kind::vec: return vec_f64(shape.n);
+        case Kind::mat: return mat_f64(shape.rows, shape.cols);
+        case Kind::vec_mat: break;
+    }
+    return vec_mat_f64(shape.n, shape.rows, shape.cols);
+}
+
+// Records the response shape of one more fnId; throws if the fnId or the size cannot be used.
+void add_extra(Options& o, std::uint64_t fn_id, Kind kind, std::uint64_t n, std::uint64_t rows, std::uint64_t cols) {
+    // The header has 32 bits for the payload length, and the longest prefix (VecMatF64) takes 12 bytes.
+    constexpr std::uint64_t kMaxValues = (UINT32_MAX - 12) / 8;
+    const std::string name = "fnId " + std::to_string(fn_id);
+    if (fn_id > UINT16_MAX) throw std::runtime_error(name + " is out of range");
+    if (fn_id == kGetSnapshot || fn_id == kGetOhlc || fn_id == kStepAndSync)
+        throw std::runtime_error(name + " has its own option");
+    const bool fits = n <= kMaxValues && rows <= UINT32_MAX && cols <= UINT32_MAX &&
+                      (cols == 0 || rows <= (kMaxValues - n) / cols);
+    if (!fits) throw std::runtime_error(name + " has too large a payload");
+    const Shape shape{kind, static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(rows),
+                      static_cast<std::uint32_t>(cols)};
+    if (!o.extra.emplace(static_cast<std::uint16_t>(fn_id), shape).second)
+        throw std::runtime_error(name + " is given twice");
 }
 
 void write_header(std::uint8_t* out, std::uint8_t kind, std::uint32_t seq, std::uint16_t fn_id, std::uint32_t len) {
@@ -185,6 +229,13 @@
         } else if (arg == "--candles") {
             o.candle_rows = static_cast<std::uint32_t>(number(i));
             o.candle_cols = static_cast<std::uint32_t>(number(i));
+        } else if (arg == "--vec" || arg == "--mat" || arg == "--vec-mat") {
+            const Kind kind = arg == "--vec" ? Kind::vec : arg == "--mat" ? Kind::mat : Kind::vec_mat;
+            const unsigned long fn_id = number(i);
+            const unsigned long n = kind == Kind::mat ? 0 : number(i);
+            const unsigned long rows = kind == Kind::vec ? 0 : number(i);
+            const unsigned long cols = kind == Kind::vec ? 0 : number(i);
+            add_extra(o, fn_id, kind, n, rows, cols);
         } else if (arg == "--verify-first") o.verify_first = static_cast<int>(number(i));
         else return false;
     }
@@ -198,7 +249,8 @@
     try {
         if (!parse(argc, argv, options)) {
             std::fprintf(stderr, "usage: %s --port P [--host H] [--seconds S] [--snapshot N] [--sync N ROWS COLS] "
-                                 "[--ohlc ROWS COLS] [--candles ROWS COLS] [--verify-first K]\n", argv[0]);
+                                 "[--ohlc ROWS COLS] [--candles ROWS COLS] [--verify-first K] "
+                                 "[--vec FN N] [--mat FN ROWS COLS] [--vec-mat FN N ROWS COLS]\n", argv[0]);
             return 2;
         }
     } catch (const std::exception& e) {
@@ -214,11 +266,9 @@
 
     std::unordered_map<std::uint16_t, Bytes> responses;
     responses[kGetSnapshot] = vec_f64(options.snapshot_n);
-    Bytes sync = vec_f64(options.sync_n);
-    const Bytes sync_matrix = mat_f64(options.sync_rows, options.sync_cols);
-    sync.insert(sync.end(), sync_matrix.begin(), sync_matrix.end());
-    responses[kStepAndSync] = std::move(sync);
+    responses[kStepAndSync] = vec_mat_f64(options.sync_n, options.sync_rows, options.sync_cols);
     responses[kGetOhlc] = mat_f64(options.ohlc_rows, options.ohlc_cols);
+    for (const auto& [fn_id, shape] : options.extra) responses[fn_id] = shaped(shape);
 
     asio::io_context ioc;
     const tcp::endpoint endpoint(asio::ip::make_address(options.host), options.port);
